The job tests stop once a work place has been given up. They should also ask the villager, and the refusing chief, a second time and confirm that assigned work no longer claims them. Otherwise a villager without a place could stay stuck unnoticed.

In the assigned-work table, each row calls WorkAtAssignedObject once and compares the result, the behavior, the job and the number of draws. When workAfter is 0, the row proves that the place is cleared, but not what the cleared place means for the next choice. The chief test has the same gap: after the refusal at place 9 it checks that GetJob is 0, then immediately assigns 23. The header says that WorkAtAssignedObject returns true when the choice is dealt with, so a wrong true at place 0 would probably keep a villager from ever reaching its other choices.

I put the second call inside the loop, conditional on workAfter being 0, instead of adding a separate row that starts at place 0. This way the state under test is the one that giving up really leaves behind, and any later row that ends at 0 gets the check too. Rows that keep their place are left out, because asking them again would need draws and expectations of their own.

Before the second call I use Forget, so that a behavior of -1 afterwards shows that this call starts nothing. I also install an empty script with Draws, so the bounds count starts from zero. Expecting no draws relies on these rows using a villager who likes work, which I still have to check for each row ending at 0. The result must be false even where row.dealt is true, so I compare with false and not with row.dealt.

For the chief, the input is place 9. Today the test sees one false and job 0, then moves on to 23. With the new check, a second call at job 0 must also return false and leave the job at 0. The present comment says that the job has to be set again before the next check, which stops being true once that call follows, so the remark moves down to the assignment of 23.

@@ -163,6 +163,17 @@
         EXPECT_EQ(v->GetBehavior(), row.behavior);
         EXPECT_EQ(v->GetPhysiology().GetJob(), row.workAfter);
         EXPECT_EQ(draws_->Bounds().size(), row.draws.size());
+        if (row.workAfter == 0) {
+            // With the place given up, the next choice passes over assigned work, even where the
+            // first one counted as dealt with.
+            SCOPED_TRACE("asked again without a place");
+            Forget(v);
+            Draws({});
+            EXPECT_FALSE(v->GetActions().WorkAtAssignedObject(*v));
+            EXPECT_EQ(v->GetBehavior(), -1);
+            EXPECT_EQ(v->GetPhysiology().GetJob(), 0);
+            EXPECT_EQ(draws_->Bounds().size(), 0u);
+        }
     }
     // Leaves no claimed push spot behind for later tests.
     CPrincessStatuePuzzle::GetInstance().Reset();
@@ -175,11 +186,13 @@
     EXPECT_TRUE(chief->GetActions().ChiefDirectWork(*chief));
     EXPECT_EQ(chief->GetBehavior(), 129);
     chief->GetPhysiology().SetJob(9);
-    // A refusal also clears the chief's place, from 9 to 0, so the job has to be set again before
-    // the next check.
+    // A refusal also clears the chief's place, from 9 to 0.
     EXPECT_FALSE(chief->GetActions().ChiefDirectWork(*chief));
     EXPECT_EQ(chief->GetPhysiology().GetJob(), 0);
-    // No tree has grown yet.
+    // Without a place there is no work to direct: asked again, the chief still refuses.
+    EXPECT_FALSE(chief->GetActions().ChiefDirectWork(*chief));
+    EXPECT_EQ(chief->GetPhysiology().GetJob(), 0);
+    // The job has to be set again for the next check. No tree has grown yet.
     chief->GetPhysiology().SetJob(23);
     EXPECT_FALSE(chief->GetActions().ChiefDirectWork(*chief));
 }
